The container reader tests never read a file that ends with a copy of its own header, although real drawings are laid out that way. A reader that stumbled over those closing bytes would still pass. Please cover R2004, R2007 and R2010 files closed by a header copy, and check that they give the same drawing, with its objects in the same places, as files without the copy.

The R2007 test ends by expecting six locators, and the damage test after it starts from an R2004 layout, but neither asks for a file closed by a copy of its header. Both container writers can produce one: DWGPagedOptions and DWGR2007Options each have a HeaderCopy flag that is false by default, and their comments say that drawings have the copy. So the form closest to a real file is the one missing from these round trips.

I want one test that writes the same sections twice per release, once without the copy and once with it, and compares the two reads. Switching the flag on in the existing tests would be shorter, but it would lose the plain form and leave nothing to compare against. The comparison needs the same four sections in two different option types, so I put that choice in a helper, WriteLayout. Its generic lambda fills Sections and HeaderCopy for either type. The version then decides the writer: acR2007 goes to WriteDWGR2007Container, and any other version goes to WriteDWGPagedContainer with the identifier from DWGVersionId.

For acR2004, the present tests have no case in which the copy is requested, so a reader that took the closing header for something else would go unnoticed here. With the new test, the acR2004 layout is written with HeaderCopy false and then true. The second file must satisfy ExpectDrawing, give 6 locators, and hold each object at the Location and with the Size found in the first. For acR2007 the same expectations apply to the other writer, and the count of 6 matches what the existing R2007 test already asks of a file without the copy.

Equal locations are a fair demand because the reader works on a stream rebuilt from the sections, not on raw file offsets. Bytes after the last page should therefore move nothing in that stream. If the copy were ever taken into the rebuilt data, a shifted Location would show it even when handles and types still came out right. I keep only the object summaries of the plain read, so its session is gone before the second one opens. The object counts are compared with ASSERT_EQ before the loop indexes both lists, because a failed assertion inside ExpectDrawing probably ends only that helper and not the test.

I leave R2013 out of the loop. Its files can carry a data storage section, which these four sections do not include, and whether an R2013 file without one reads silently with six locators still has to be checked. The copy is also intact in every file written here. Recovering from a damaged main header by way of the copy would be a different behaviour, and I make no claim about it. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -54,6 +54,23 @@
   }
   s.Handles = qtest::BuildObjectMap(map);
   return s;
+}
+
+// Wraps a layout in the container of its version. With AHeaderCopy a copy of the header closes the file, as it does
+// in drawings.
+Bytes WriteLayout(TkvDWGVersion AVersion, const LayoutSections& ALayout, bool AHeaderCopy)
+{
+  // The options of both writers name these two members alike.
+  const auto fill = [&](auto AOptions) {
+    AOptions.Sections = {{"AcDb:Header", ALayout.Header},
+                         {"AcDb:Classes", ALayout.Classes},
+                         {"AcDb:Handles", ALayout.Handles},
+                         {"AcDb:AcDbObjects", ALayout.Objects}};
+    AOptions.HeaderCopy = AHeaderCopy;
+    return AOptions;
+  };
+  if (AVersion == acR2007) return qtest::WriteDWGR2007Container(fill(qtest::DWGR2007Options()));
+  return qtest::WriteDWGPagedContainer(fill(qtest::DWGPagedOptions{qtest::DWGVersionId(AVersion), {}}));
 }
 
 // Reads a file through the reader with the containers registered.
@@ -135,6 +152,25 @@
   EXPECT_EQ(read.Session.Reader.FLocators.size(), 6u);
 }
 
+TEST(ContainerReader, HeaderCopyClosingTheFileChangesNothing)
+{
+  using namespace creader;
+  for (TkvDWGVersion version : {acR2004, acR2007, acR2010}) {
+    SCOPED_TRACE(qtest::DWGVersionId(version));
+    const LayoutSections s = MakeLayout(version);
+    const std::vector<qtest::DWGObjectSummary> plain = ContainerRead(WriteLayout(version, s, false), version).Objects;
+    const ContainerRead closed(WriteLayout(version, s, true), version);
+    ExpectDrawing(closed);
+    EXPECT_EQ(closed.Session.Reader.FLocators.size(), 6u);
+    // The objects lie where they lie without the copy: none of it gets into the rebuilt sections.
+    ASSERT_EQ(closed.Objects.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(closed.Objects[i].Location, plain[i].Location);
+      EXPECT_EQ(closed.Objects[i].Size, plain[i].Size);
+    }
+  }
+}
+
 TEST(ContainerReader, ToleratedDamageBecomesALoadWarning)
 {
   using namespace creader;
